The tests for broken bank answers send their messages through Parse alone. The client's jobs read answers through ParseDialogInit, ParseDialogEnd, ParseBalance and ParseStatements, and the header promises false from these as well when an answer cannot be read or the user cancels. If one of them ignored a failed read, these checks would not notice, and a job could go on with values the bank never sent. Please hold these four operations to the same broken answers and to a cancel, and make sure that a refusal comes from the defect and not from a missing segment or system ID.

BrokenAnswersAreNotRead builds a table of damaged messages, and its loop ends in a single check, EXPECT_FALSE(Parse(c.bytes)). Parse here is the fixture's helper, so the table covers only the step that unpacks an answer and reads its segments. The jobs work with ParseDialogInit, ParseDialogEnd, ParseBalance and ParseStatements. The header says that every operation returns false for an unreadable answer and for a cancel during reading. Those four probably call CHbciAntwort::Parse first, but whether they pass its false on is exactly what this loop cannot tell.

The obvious step is to call the four operations in the same loop, but on the present messages that would prove little. The constant ok is just "HIRMG:2:2+0010::ok'". ParseBalance needs a HISAL after a successful return code, and ParseDialogInit needs a known customer system ID. On these messages both could return false for that reason, even if they ignored the broken envelope completely. A check that passes for the wrong reason is worse than none, because it looks like coverage.

So the messages have to be complete apart from their one defect. I put a HISAL behind the HIRMG in ok, with segment number 3 and reference 3, and an amount of C:1,00. The fixture stores 3 as the number of HKSAL, so this is a balance that ParseBalance accepts. The helper that runs an operation stores "SYS" as kundensystemid beforehand, which meets the condition of ParseDialogInit. ParseStatements and ParseDialogEnd have no use for the HISAL and should pass over it. Before the damaged messages are tried, every operation must return true for Wrap(ok). That control gives the later false results their meaning.

Three rows of the table spell out their own segments and need the same treatment. "no HNHBK first" becomes ok itself, and "HNVSK without HNVSD" ends in ok after its x segment. "no HIRMG inside" keeps its HIRMS and gains the HISAL, so the absent HIRMG is what makes it unreadable. The rows already built from ok follow without a change of their own. The comment above many speaks of the HIRMG put in front of those segments. It should now speak of ok, since two segments stand there.

Take the row "no HNHBK first". Under the present lines its bytes are "HIRMG:2:2+0010::ok'", and Parse must return false, which is the only result looked at. Under the new lines the bytes also hold the HISAL with C:1,00, and Parse must still return false, as must each of the four operations. Suppose ParseBalance dropped the result of a failed read and looked for its segment anyway. Then the HISAL would at least be there to find if the reading got that far, whereas the present text would hide the mistake behind the missing segment.

For the cancel I add a separate test instead of widening the one that counts the questions. How often an operation asks is a detail of the reader, and fixing that number for four more entry points would make the tests brittle. With a cancel that always says yes, each operation must return false and leave "hirmg" empty. With one that always says no, the same answer must be read and "hirmg" must be "0010,ok". The second half shows that the first failed because of the cancel alone. The variable is emptied at the start of each round, so a value from the previous operation cannot count.

The four operations share one signature, a stream and the variable store, so a table of names and member pointers fits them. Four hand-written calls in each test would also work, but a fifth operation could then easily be added to one and forgotten in the other. Each name goes into SCOPED_TRACE, so that a failure says which operation broke. The fixture's Parse helper stays separate, because CHbciAntwort::Parse also takes a segment list.

Nothing outside the tests changes, and Parse is still checked on every row. The two rows with too many segments are now read four more times each, which costs a little time but needs no special handling. I leave a bank refusal with an error code out of this work, because the header counts it as a successful read and it belongs to a different question.

@@ -48,6 +48,26 @@
     return CHbciAntwort(std::move(cancelled)).Parse(stream, list, vars_);
   }
   std::string V(const char* name) { return vars_.Find(name).Value(); }
+
+  // The operations by which the jobs read an answer.
+  struct Operation {
+    const char* name;
+    bool (CHbciAntwort::*parse)(CMemStream&, CHbciVariablen&);
+  };
+  static constexpr Operation kOperations[] = {
+      {"ParseDialogInit", &CHbciAntwort::ParseDialogInit},
+      {"ParseDialogEnd", &CHbciAntwort::ParseDialogEnd},
+      {"ParseBalance", &CHbciAntwort::ParseBalance},
+      {"ParseStatements", &CHbciAntwort::ParseStatements},
+  };
+  // After a success ParseBalance needs this segment and ParseDialogInit the system ID that Run
+  // stores; with both, every operation reads the same answer.
+  static constexpr char kHisal[] = "HISAL:3:5:3+1234567::280:12030000+Giro+EUR+C:1,00:EUR:20260115'";
+  bool Run(const Operation& operation, const std::string& answer, std::function<bool()> cancelled = {}) {
+    vars_.Get("kundensystemid").SetText("SYS");
+    CMemStream stream(answer);
+    return (CHbciAntwort(std::move(cancelled)).*operation.parse)(stream, vars_);
+  }
 
   testsupport::ScratchDir dir_;
   CHbciVariablen vars_;
@@ -79,9 +99,14 @@
 }
 
 TEST_F(AntwortTest, BrokenAnswersAreNotRead) {
-  const std::string ok = "HIRMG:2:2+0010::ok'";
+  const std::string ok = std::string("HIRMG:2:2+0010::ok'") + kHisal;
+  // Unbroken, it is read by every operation, so a case below fails for its own defect.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_TRUE(Run(operation, Wrap(ok)));
+  }
   std::string many;
-  // Together with the HIRMG put in front of them these are more than kMaxSegments, inside the
+  // Together with ok put in front of them these are more than kMaxSegments, inside the
   // envelope and bare alike.
   for (int32_t i = 0; i < CHbciSegmentReader::kMaxSegments; ++i) many += "A:1:1+'";
   struct Case {
@@ -94,9 +119,9 @@
   const Case cases[] = {
       {"empty", ""},
       {"html page", "<html><body>502 Bad Gateway</body></html>"},
-      {"no HNHBK first", "HIRMG:2:2+0010::ok'"},
-      {"HNVSK without HNVSD", "HNHBK:1:3+0+300+0+1'HNVSK:998:3+x'HIRMG:2:2+0010::ok'"},
-      {"no HIRMG inside", Wrap("HIRMS:2:2+0010::ok'")},
+      {"no HNHBK first", ok},
+      {"HNVSK without HNVSD", "HNHBK:1:3+0+300+0+1'HNVSK:998:3+x'" + ok},
+      {"no HIRMG inside", Wrap(std::string("HIRMS:2:2+0010::ok'") + kHisal)},
       {"binary length past the end", Wrap(ok).substr(0, Wrap(ok).size() - 20)},
       {"more segments than a message holds", Wrap(ok + many)},
       {"the same without envelope", "HNHBK:1:3+0+300+0+1'" + ok + many},
@@ -104,6 +129,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Parse(c.bytes));
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_FALSE(Run(operation, c.bytes));
+    }
   }
 }
 
@@ -121,6 +150,19 @@
     EXPECT_EQ(yes_at < 0, Parse(answer, [&asked, yes_at] { return asked++ == yes_at; }));
     EXPECT_EQ(yes_at < 0 ? "0010,ok" : "", V("hirmg"));
     EXPECT_EQ(yes_at < 0 ? 3 : yes_at + 1, asked);
+  }
+}
+
+// The same answer is read when the cancel says no, so the failure comes from the yes alone.
+TEST_F(AntwortTest, ACancelStopsEveryOperation) {
+  const std::string answer = Wrap(std::string("HIRMG:2:2+0010::ok'") + kHisal);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    vars_.Get("hirmg").SetText("");
+    EXPECT_FALSE(Run(operation, answer, [] { return true; }));
+    EXPECT_EQ("", V("hirmg"));
+    EXPECT_TRUE(Run(operation, answer, [] { return false; }));
+    EXPECT_EQ("0010,ok", V("hirmg"));
   }
 }
 
